A verification report never says which patches are neutral. A calibration report marks them, but when the same calibration is judged on another picture of the chart, every patch comes out unmarked, even the greys. Whatever the report shows about neutral patches is therefore missing from a verification, although how the greys hold up on another picture is one of the first things to check.

Please mark the neutral patches in verification reports too, going by their target colors. Calibration reports should keep marking exactly the patches that the calibration's own figures list as neutral.

`ReportCalibration` and `ReportVerification` both start from `reportPatches`, which builds the rows from the judged patches. After that, only `ReportCalibration` touches `isNeutral`: it walks `quality.neutralPatches` and sets the flag on each numbered row. `ReportVerification` fills `inPicture` and returns. Since `isNeutral` starts as false in `ReportPatch`, every row of a verification says that its patch is not neutral.

The cause lies in the input types. `CalibrationQuality` carries a ready list of neutral patch numbers, while `VerifiedQuality` has only the differences, the picture's figures and the judged patches. So there was no list to copy, and the flag was left at its default. That default is a wrong statement rather than a missing one, because a reader of the `Report` cannot tell "not neutral" from "nobody looked". The tone plot is probably what suffers most, though how the plots use the flag still has to be checked.

The information is there all the same. Each `JudgedPatch` holds `targetLab`, and `IsNeutral` in `quality/color_spaces.h` answers whether a target is that of a neutral patch, by a chroma below 5. Being neutral is a property of what the patch should be, so the target is the right color to ask. The measured or delivered color would be wrong here: a grey that the correction leaves with a strong cast is exactly the patch that must still count as neutral.

One alternative is to ask `IsNeutral` for both kinds of report and ignore `quality.neutralPatches`. The two probably agree, but the calibration's list is also the one its other figures refer to, such as `whiteChroma`, and a report should not be able to contradict it. So calibrations keep their list. Another alternative is to give `VerifiedQuality` a list of its own, but that widens a shared type for something that follows directly from the patches it already has.

I therefore put the flagging into one small helper, `markNeutral`, which takes numbers counted from 1, and add `neutralNumbers`, which derives such numbers from the targets. Both reports then speak of neutral patches in the same form, and the step from number to row index is written once. The calibration passes `quality.neutralPatches` and the verification passes `neutralNumbers(quality.patches)`. `IsNeutral` needs its header, which I include directly instead of relying on another header to bring it in.

Take a verification of three patches whose targets have a chroma of 0, 45 and 2. Today all three rows have `isNeutral` false. With the new code `neutralNumbers` gives 1 and 3, and `markNeutral` flags the rows at index 0 and 2, while the middle one stays false. For a calibration whose `neutralPatches` holds 19 to 24, the rows at index 18 to 23 are flagged both before and after, so nothing differs there.

The edge cases are harmless. A verification without patches gives no numbers and flags nothing, and a chart without a neutral target leaves every row false, which is then a true answer. The `at()` call still throws for a listed number beyond the report's patches, as it does for calibrations today. A verification cannot run into that, because its numbers and its rows come from the same `quality.patches`. No signature that callers use changes. The only difference they get is the flag on verification rows, and whatever the page draws from it.

A test should build a `VerifiedQuality` with neutral and colored targets and check the flag row by row. One of the neutral targets should have a delivered color with a clear cast, which pins down that the target decides. A second test should give a `CalibrationQuality` a `neutralPatches` list that differs from what its targets would suggest, and check that the list wins. Any existing test that compares a whole verification page with a stored one would have to be checked, since such a page may now contain more. The comment at the head of the file also has to say that flagging neutral patches belongs to both kinds of report.

@@ -1,9 +1,10 @@
 /*
  * Builds the Report that the HTML page renders from calibration or verification figures, together
  * with patch outlines and a picture fit to show. reportPatches fills the per-patch rows both kinds
- * share, and ReportCalibration then adds the figures only a calibration has. OutlineGrid and
- * OutlineFound give the measured regions for the report's picture. ReportSettings puts the
- * engine's settings into words, and ReportPicture brings deep pictures down to 8 bits a channel.
+ * share, and markNeutral flags the neutral patches of either kind. ReportCalibration then adds the
+ * figures only a calibration has. OutlineGrid and OutlineFound give the measured regions for the
+ * report's picture. ReportSettings puts the engine's settings into words, and ReportPicture brings
+ * deep pictures down to 8 bits a channel.
  */
 #include "report/calibration_report.h"
 
@@ -12,6 +13,7 @@
 #include "calibration/illuminants.h"
 #include "chart/patch_names.h"
 #include "foundation/CTivImage.h"
+#include "quality/color_spaces.h"
 #include "report/markup_impl.h"
 
 namespace tonewright {
@@ -43,6 +45,21 @@
         report.patches.push_back(patch);
     }
     return report;
+}
+
+// The numbers, from 1, of the patches whose target is neutral. The target decides and not the
+// delivered color, so that a gray that comes out with a cast still counts as one.
+std::vector<int> neutralNumbers(const std::vector<JudgedPatch>& patches) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (IsNeutral(patches[i].targetLab)) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// Patch numbers count from 1; at() throws for a number beyond the report's patches.
+void markNeutral(Report& report, const std::vector<int>& numbers) {
+    for (const int number : numbers) report.patches.at(static_cast<std::size_t>(number - 1)).isNeutral = true;
 }
 
 double meanOf(const std::array<double, 3>& channels) { return (channels[0] + channels[1] + channels[2]) / 3; }
@@ -81,9 +98,8 @@
     if (!quality.unseen.deltaE00.patches.empty()) report.unseen = quality.unseen.deltaE00.mean;
     report.candidates = quality.candidates;
     report.terms = terms;
-    // Neutral patch numbers count from 1; at() throws for a number beyond the report's patches.
-    for (const int number : quality.neutralPatches)
-        report.patches.at(static_cast<std::size_t>(number - 1)).isNeutral = true;
+    // The calibration's own list is taken, so that the report agrees with its other figures.
+    markNeutral(report, quality.neutralPatches);
     // Noise may cover fewer patches than the report, and the min keeps both indexes in range; each
     // entry shows the mean over three channels before and after.
     for (std::size_t i = 0; i < std::min(quality.noise.size(), report.patches.size()); ++i) {
@@ -95,6 +111,8 @@
 Report ReportVerification(const VerifiedQuality& quality, const std::vector<Finding>& findings, const ChartSize& chart,
                           const PatchOutlines& outlines) {
     Report report = reportPatches(quality.patches, quality.delivered, quality.before, findings, chart, outlines);
+    // A verification brings no list of neutral patches; their targets tell which they are.
+    markNeutral(report, neutralNumbers(quality.patches));
     report.inPicture = TellPicture(quality.delivered, quality.picture);
     return report;
 }
